The two SELECT statements that join photos with their meanings are pieced together from short string fragments, with the spaces and commas between clauses tucked into the ends of those fragments. It is hard to see the finished query or to spot a missing separator. Make both statements readable as whole SQL, while the text sent to SQLite and the results stay exactly as they are.

memoriesSql builds its query with a chain of + operators: "SELECT ", the photo columns, ", ", the meaning columns, " FROM photos p ", join, " meanings m ON m.photo_id = p.id ", where, and finally " ORDER BY …". watchLatestMemoryPreview does the same inside the argument list of c.select, so there the SQL, the parameters and the row callback all run together. In both places the result is valid only because each fragment carries the right leading or trailing space. If someone drops the space before FROM, the last column name fuses with the keyword, and this shows up only when SQLite prepares the statement.

I want each statement to read as one piece of SQL with numbered placeholders for the parts that vary. QString::arg does this, and adjacent string literals let me put the clauses on separate lines without putting line breaks into the text. A raw string literal would look similar, but it would carry newlines and indentation into the SQL. SqlConnection caches prepared statements by text, so I prefer to keep the text identical character for character, which also makes the change easy to check. I also leave the two statements separate: one starts from photos with a variable join and filter, the other starts from meanings, orders by the meaning's time and has LIMIT 1. A shared builder would need more parameters than it saves.

With join set to "INNER JOIN" and where empty, the present chain gives "… FROM photos p INNER JOIN meanings m ON m.photo_id = p.id  ORDER BY p.created_at DESC, …", with two spaces before ORDER BY because the empty filter sits between two separators. The new template has a space on each side of %4, so it gives the same text, including the double space. With "LEFT OUTER JOIN" and "WHERE p.id = ?", both forms give "… FROM photos p LEFT OUTER JOIN meanings m ON m.photo_id = p.id WHERE p.id = ? ORDER BY …".

The one trap with arg is a percent sign inside an argument. Chained calls such as .arg(a).arg(b) search the text that earlier calls have already filled in, so a %2 in the first argument would be replaced by the second. The overload that takes several strings replaces all the placeholders in one pass and leaves the arguments alone. I use that overload in both places and say why in a comment in memoriesSql, since a later filter with a LIKE pattern could otherwise run into this. SQL values still go through the ? parameters and never through arg.

In watchLatestMemoryPreview I give the statement a local name, sql, so that the c.select call shrinks to the query, its empty parameter list and the callback. The callback assigns preview as it does now, and preview still stays empty when no row arrives. Tests should pin down behaviour rather than SQL text: photos newest first with their meanings oldest first, an empty and a non-empty filter, and a latest preview that follows the meaning's time even when its photo is the older one.

@@ -28,10 +28,14 @@
 // by meaning time, and forEachOfAllMemories would visit a photo twice.
 QString memoriesSql(const QString& join, const QString& where)
 {
-    return QStringLiteral("SELECT ") + rows::photoColumns(QStringLiteral("p")) + QStringLiteral(", ")
-        + rows::meaningColumns(QStringLiteral("m")) + QStringLiteral(" FROM photos p ") + join
-        + QStringLiteral(" meanings m ON m.photo_id = p.id ") + where
-        + QStringLiteral(" ORDER BY p.created_at DESC, p.id DESC, m.created_at ASC, m.id ASC");
+    // A single arg() call fills all placeholders in one pass, so a % inside an argument stays
+    // plain text.
+    return QStringLiteral("SELECT %1, %2 "
+                          "FROM photos p "
+                          "%3 meanings m ON m.photo_id = p.id "
+                          "%4 "
+                          "ORDER BY p.created_at DESC, p.id DESC, m.created_at ASC, m.id ASC")
+        .arg(rows::photoColumns(QStringLiteral("p")), rows::meaningColumns(QStringLiteral("m")), join, where);
 }
 
 // Walks (photo, meaning) rows once; the first row of a photo opens its entry.
@@ -115,14 +119,17 @@
             // Ordered by the meaning's time, not the photo's: an old photo with a meaning from
             // time 900 beats a newer photo whose meaning is from 850. Without meanings no row
             // arrives and preview stays empty.
-            c.select(QStringLiteral("SELECT ") + rows::photoColumns(QStringLiteral("p")) + QStringLiteral(", ")
-                    + rows::meaningColumns(QStringLiteral("m"))
-                    + QStringLiteral(" FROM meanings m INNER JOIN photos p ON p.id = m.photo_id "
-                                     "ORDER BY m.created_at DESC, m.id DESC LIMIT 1"),
-                {}, [&](const SqlRow& r) {
-                    preview = LatestMemoryPreview{
-                        memoryPhotoFrom(rows::photo(r)), memoryMeaningFrom(rows::meaning(r, rows::kPhotoColumnCount))};
-                });
+            const QString sql = QStringLiteral("SELECT %1, %2 "
+                                               "FROM meanings m "
+                                               "INNER JOIN photos p ON p.id = m.photo_id "
+                                               "ORDER BY m.created_at DESC, m.id DESC "
+                                               "LIMIT 1")
+                                    .arg(rows::photoColumns(QStringLiteral("p")),
+                                        rows::meaningColumns(QStringLiteral("m")));
+            c.select(sql, {}, [&](const SqlRow& r) {
+                preview = LatestMemoryPreview{
+                    memoryPhotoFrom(rows::photo(r)), memoryMeaningFrom(rows::meaning(r, rows::kPhotoColumnCount))};
+            });
             return preview;
         });
 }
